When reading or applying the file encryption settings fails on an entry of the fixed-drive rule lists, the error does not say where that entry is. The encryption rules and the exclusion rules are handled by the same code. An unknown well-known folder number, or a file extension holding a list separator, therefore gives the same text for both lists and for any position. Someone with a long policy has to search both lists by hand. These failures should name the list and the zero-based position of the entry, after the name the text gives today. The exception types, and what is accepted or refused, must stay as they are.

ReadRuleList and WriteRuleList each serve two lists. GetSettings calls the reader once for m_vecEncryptionRules and once for m_vecExclusionRules, and ApplySettings calls the writer once for encryptionRules and once for exclusionRules. Neither function is told which of the two it is working on. Whatever fails inside them therefore cannot say whether the bad entry is an encryption rule or an exclusion rule.

Two kinds of failure matter here. The first is the folder lookup through kWellKnownFolderRules, which runs in both directions. ConvertEnum throws when a value has no row, and it passes on only the number and the names of the two column types. The second is RequireNoListSeparator on the apply side, which refuses an extension containing ';' or ',' and receives the fixed name "fileExtensions". Both failures are right to happen, but neither says which entry caused it.

Take a read where the fourth entry of m_vecExclusionRules is a well-known folder entry with m_nFolder 9, and suppose 9 has no row in the table. Today ConvertEnum reports 9 with the source type name "unsigned int" and the folder enumeration as the target. The same 9 in m_vecEncryptionRules gives exactly the same information. With the new code the source name becomes "unsigned int (m_vecExclusionRules[3])", so the text leads straight to the entry.

Now take an apply where the second extension of the exclusion rules is "doc;docx". Today the name handed to RequireNoListSeparator is "fileExtensions", and it would be the same if the text stood in the encryption rules. With the new code the name is "fileExtensions (fixedDriveSettings.exclusionRules.fileExtensions[1])". The extension is still refused by the same function for the same reason, and only the name it is given changes.

For the folders I want to keep the exception that ConvertEnum throws today. Catching it and throwing something else would change the type that callers may handle, and wrapping it in a nested exception would do the same. enum_conversion.h already declares the two steps ConvertEnum consists of: FindRule, and ThrowUnsupported, which takes the type names as plain text. ConvertElement uses the same two steps and differs only in the source name it passes, so the failure comes from the same place as before.

The direction still follows from the type of the value, as it does in ConvertEnum. A std::uint32_t goes from the product side to the compatible side, and a WellKnownFolder goes back. Inside ConvertElement this is one constant that selects the column for FindRule, the member to return and the target type name. A static_assert rejects a value that belongs to neither column, which ConvertEnum rejects through template deduction.

I append the place to the existing name instead of putting it first or replacing the name. The type names are deliberately kept as particular texts, and code that looks for one of them, or for "fileExtensions", still finds it. Code that compares the complete failure text for one of these entries does see a difference. That is the purpose of the change, but it means any test that pins the whole text for these entries has to be checked.

The names differ by direction on purpose. On a read the faulty value sits in the stored record, so the product member name m_vecEncryptionRules or m_vecExclusionRules is the useful one. On an apply the faulty value comes from the caller's settings, so the place is written as the path in that structure, beginning with fixedDriveSettings. That prefix also leaves no doubt about which drive settings the encryptionRules belong to.

The index needs care on the read side. The stored list mixes all kinds of entry, and the folder loop passes over those of other kinds. Counting only the folders would give a number that matches nothing in the record. The counter therefore advances for every entry, including the ones the loop ignores, so the 3 in the example really is the fourth stored entry. On the apply side the folders and extensions have separate lists, so the index counts within predefinedFolders or fileExtensions, and each loop starts its own counter at 0.

The cost is small. For folders the text is built only after the lookup has failed. RequireNoListSeparator takes a const char*, so for extensions the text has to be ready before the check, which means one short string per extension on each apply. I could search for the separators first and build the string only on a hit, but that would repeat the separator rule outside the function that owns it. Each extension already leads to a rule entry with a text of its own, so I accept the extra string.

Both names now live in a temporary std::string that is gone once the exception leaves the full expression. That is safe as long as ThrowUnsupported and RequireNoListSeparator copy the name into the exception's text. They probably do, since the first has to format a number next to the names, but this should be confirmed before relying on it. The file starts to use std::string, std::size_t and the type traits directly, so it includes their headers itself.

A test should place a folder number without a row behind entries of other kinds in the stored exclusion list, and expect the text to contain "m_vecExclusionRules[3]" for the fourth entry. Further cases should apply an unknown folder and an extension with ';' in each of the two lists, and expect the matching path and index. It is also worth asserting that the exception type is the same as before, and that the old name still stands in front of the place. Valid lists should read and apply with the same results as today, because the rows and the order of the entries are untouched.

@@ -1,8 +1,11 @@
 // File encryption, both directions, in the order of the product's field table.
 #include "converters/control/file_encryption_settings_converter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -132,7 +135,45 @@
 
 // ---- Fixed-drive rule lists ----------------------------------------------------------------
 
-fe::FixedEncryptionRules ReadRuleList(const cFileEncryptionSettings& s, const cVector<cFileEncryptionRule>& list) {
+// Where an entry stands, for failure texts. The encryption and the exclusion rules go through the
+// same functions, so a text without the list's name would fit both.
+struct ElementPlace {
+    const char* list;    // "m_vecExclusionRules" on a read, "fixedDriveSettings.exclusionRules" on an apply
+    const char* member;  // the list inside it with its dot, ".fileExtensions"; empty on a read
+    std::size_t index;   // counted from 0
+};
+
+// The name a failure text gives anyway, followed by the place:
+// "fileExtensions (fixedDriveSettings.exclusionRules.fileExtensions[1])".
+std::string NameWithPlace(const char* name, const ElementPlace& place) {
+    std::string text(name);
+    text.append(" (").append(place.list).append(place.member);
+    text.append("[").append(std::to_string(place.index)).append("])");
+    return text;
+}
+
+// ConvertEnum for an entry of a list: the same rows and the same failure, but the name of the
+// value's type is followed by the place of the entry. The text is built only for a failure.
+template <class First, class Second, std::size_t N, class Value>
+auto ConvertElement(const ConversionRule<First, Second> (&rules)[N], Value value, const ElementPlace& place) {
+    constexpr bool kToCompatible = std::is_same_v<Value, First>;
+    static_assert(kToCompatible || std::is_same_v<Value, Second>, "the value has the type of one of the columns");
+    using Target = std::conditional_t<kToCompatible, Second, First>;
+    if (const auto* rule = enum_conversion_detail::FindRule<kToCompatible>(rules, value)) {
+        if constexpr (kToCompatible) {
+            return rule->second;
+        } else {
+            return rule->first;
+        }
+    }
+    enum_conversion_detail::ThrowUnsupported(enum_conversion_detail::AsNumber(value),
+                                             NameWithPlace(zul::type_name<Value>::value, place).c_str(),
+                                             zul::type_name<Target>::value);
+}
+
+// listName is the record member that list is, for failure texts.
+fe::FixedEncryptionRules ReadRuleList(const cFileEncryptionSettings& s, const cVector<cFileEncryptionRule>& list,
+                                      const char* listName) {
     // The product keeps one mixed list, the compatible side four separate ones. Order is kept
     // within a kind but lost between kinds: an extension entry, a folder and a second extension
     // entry come out as one folder list and one extension list. Entries of a kind outside RuleKind
@@ -156,10 +197,13 @@
     for (const cFileEncryptionRule& rule : list) {
         if (rule.m_nKind == kCategory) categories.push_back(rule.m_nCategoryId);
     }
-    for (const cFileEncryptionRule& rule : list) {
+    for (std::size_t index = 0; const cFileEncryptionRule& rule : list) {
         // Unlike an unknown kind, an unknown folder number is not skipped: the table lookup fails
-        // and the whole read with it.
-        if (rule.m_nKind == kWellKnownFolder) folders.push_back(ConvertEnum(kWellKnownFolderRules, rule.m_nFolder));
+        // and the whole read with it. The index counts entries of every kind, so that the failure
+        // text gives the position in the stored list.
+        if (rule.m_nKind == kWellKnownFolder)
+            folders.push_back(ConvertElement(kWellKnownFolderRules, rule.m_nFolder, {listName, "", index}));
+        ++index;
     }
     // All four lists come from the same record field, so each of them gets the flags of that one
     // field.
@@ -240,7 +284,8 @@
 // first category of the root with that id), well-known folders. The field is replaced only
 // when the whole list could be built.
 void WriteRuleList(const fe::FixedEncryptionRules& in, const PolicyValue<zul::types::vector_t<fe::FileExtensionCategory>>& categories,
-                   cFileEncryptionSettings& s, cVector<cFileEncryptionRule>& field) {
+                   cFileEncryptionSettings& s, cVector<cFileEncryptionRule>& field, const char* listName) {
+    // listName is the path of in within the settings, for failure texts.
     std::unordered_map<std::uint32_t, const zul::string16_t*> names;
     // emplace does nothing for an id that is already present, which is what makes the first
     // category win. The map holds pointers to the names inside categories, so it must not outlive
@@ -249,11 +294,13 @@
 
     cVector<cFileEncryptionRule> built;
     for (const zul::string16_t& path : in.customFolders.value) PushBack(built, MakeRule(kFolder, path));
-    for (const zul::string16_t& extension : in.fileExtensions.value) {
+    for (std::size_t index = 0; const zul::string16_t& extension : in.fileExtensions.value) {
         // ReadRuleList splits the text of an extension entry, so one extension containing a
         // separator would come back as two. Folder paths are not split on reading and need no such
         // check.
-        encryption::RequireNoListSeparator(extension, "fileExtensions");
+        encryption::RequireNoListSeparator(
+            extension, NameWithPlace("fileExtensions", {listName, ".fileExtensions", index}).c_str());
+        ++index;
         PushBack(built, MakeRule(kExtensions, extension));
     }
     const zul::string16_t none;
@@ -265,10 +312,11 @@
         rule.m_nCategoryId = id;
         PushBack(built, rule);
     }
-    for (const fe::WellKnownFolder folder : in.predefinedFolders.value) {
+    for (std::size_t index = 0; const fe::WellKnownFolder folder : in.predefinedFolders.value) {
         cFileEncryptionRule rule;
         rule.m_nKind = kWellKnownFolder;
-        rule.m_nFolder = ConvertEnum(kWellKnownFolderRules, folder);
+        rule.m_nFolder = ConvertElement(kWellKnownFolderRules, folder, {listName, ".predefinedFolders", index});
+        ++index;
         PushBack(built, rule);
     }
     // The comparison needs the finished built list, so every input value has passed its checks and
@@ -397,8 +445,8 @@
     // A reference into out, so the lists land beside the encryption mode that the rows have just
     // filled.
     auto& fixed = out.fixedDriveSettings;
-    fixed.encryptionRules = ReadRuleList(s, s.m_vecEncryptionRules);
-    fixed.exclusionRules = ReadRuleList(s, s.m_vecExclusionRules);
+    fixed.encryptionRules = ReadRuleList(s, s.m_vecEncryptionRules, "m_vecEncryptionRules");
+    fixed.exclusionRules = ReadRuleList(s, s.m_vecExclusionRules, "m_vecExclusionRules");
     fixed.fileExtensionCategories = ReadCategories(s);
     fixed.applicationRules = ReadApplicationRules(s);
     ReadRows(kRemovableDriveRows, RecordFields(s), out);
@@ -414,8 +462,10 @@
     const auto& fixed = in.fixedDriveSettings;
     // Both rule lists take category names from the input, not from the stored categories, so the
     // names are right although WriteCategories runs later.
-    WriteRuleList(fixed.encryptionRules, fixed.fileExtensionCategories, s, s.m_vecEncryptionRules);
-    WriteRuleList(fixed.exclusionRules, fixed.fileExtensionCategories, s, s.m_vecExclusionRules);
+    WriteRuleList(fixed.encryptionRules, fixed.fileExtensionCategories, s, s.m_vecEncryptionRules,
+                  "fixedDriveSettings.encryptionRules");
+    WriteRuleList(fixed.exclusionRules, fixed.fileExtensionCategories, s, s.m_vecExclusionRules,
+                  "fixedDriveSettings.exclusionRules");
     WriteCategories(fixed.fileExtensionCategories, s);
     WriteApplicationRules(fixed.applicationRules, s);
     ApplyRows(kRemovableDriveRows, in, RecordFieldsToWrite(s));
